When a backend fails on a benchmark workload, the targets that depended on it can vanish from the results without a trace. If a peer fails in every run, its speed comparison is not listed. If no backend completes a workload's ten-times counterpart, its scaling target is not listed either. A reader then takes a short list of met targets for a complete one. A target lost to a recorded failure should stay listed without a value, even if no phase was measured for it. Peers and workloads that were simply not run should still add no target, and existing targets should keep their names, thresholds and order.

Targets builds its list from samples alone. The speed lambda asks RunsOf for the peer's samples and returns early when there are none, with a comment saying that the peer was left out. That comment describes only one of two possible causes. A peer that throws in every run also has no samples, and the lambda treats it in exactly the same way.

The program already records the difference. The main program calls AddFailure with the run, the workload id, the backend name and the error message, so a failure is known by workload and backend. The Target struct in results.h even documents an absent value as not measured because a backend failed or was left out, and the report prints "n/a" for such a target. Everything downstream can show this case, but Targets drops the target before it gets there.

The scaling half has the same weakness in another form. It walks the phases of the base workload and skips a phase unless the scaled workload has that phase measured by some backend. When every backend fails on the scaled workload, which is the heavier one, the target disappears. That is precisely the outcome a scaling check should make visible. The reverse case, where the base workload has no samples but the scaled one does, is lost too, because only keys with key.workload equal to pair.base are considered.

A concrete case for speed: aostore completes W5 with a phase named "write", and rawfile fails on W5 in all runs. Under the present code the key is W5 write, RunsOf returns an empty list for rawfile, and nothing is pushed. Under the new code the failure is found, and the list holds "W5 write: aostore/rawfile >= 0.80" without a value. If rawfile is not run at all, there is neither a sample nor a failure, and the result is still no target.

A concrete case for scaling: W4 has a "read" phase measured, and aostore along with the other backends fails on W4x10. At present measured({"W4x10", "read"}) is false and the phase is skipped. With the change, scaledFailed is true, so "W4x10 read: aostore time per item, 10x / base <= 1.50" is listed with no value. If W4x10 is not part of the session, scaledFailed is false and the phase is skipped as before.

The harder case is a workload on which nobody gets as far as a sample. Then there is no PhaseKey, and a loop over phases cannot discover that W5 should have been judged. The thresholds currently exist only as if statements inside that loop, so I cannot ask which targets a workload ought to have. That is why I move them into a table, kSpeedRules, which can be walked independently of the samples. A rule that matches no measured phase and whose peer failed on its workload gives one target without a value. Its label is the workload, followed by the phase if the rule names one.

The table has to reproduce the present conditions exactly. W1, W3, W4 and W6 are judged against sqlite at 2.0 and then against fsdir at 1.0 with a strict comparison. W5 is judged against rawfile at 0.80. W2 needs 0.85 for its write phase and 0.90 for its other phases, so a rule may name a phase, and a null phase covers whatever no rule names. Applies carries that precedence, because otherwise W2 write would match both rules and be listed twice. It also keeps open+close out of the targets, as the loop does today.

I consider a smaller fix, namely adding a failure check to the early return in speed and to the scaling condition. It handles a failed peer when another backend has measured the phase, but it can do nothing for a workload that has no samples at all. I also consider guessing phase names for such a workload, but the phases belong to the workload definitions, and copying them here would create a second list to keep in step. A label without a phase is honest about what is known.

For speed targets I look at the peer's failures and not at aostore's. If aostore fails while the peer is measured, the target is already listed today, and RatioToPeer probably returns nothing because no run has both samples. If aostore fails and the peer is not part of the session, there is no comparison to miss. So the rule is that a speed target is listed when its peer has samples or has failed on that workload. Scaling concerns aostore alone, so there the failure check uses kSubject.

Considering keys from both sides of a scaling pair brings a risk of listing a phase twice. I avoid it by skipping a key of the scaled workload whenever the base workload has the same phase measured, since the base key already yields that target. Existing scaling targets therefore keep the order of the base phases. The restriction of PF to "create+find" stays in the loop and now covers keys from either side. If no phase is listed and aostore failed on both workloads, the pair is listed once under its scaled name.

The order of the list matters to anyone comparing two reports. The outer loop still goes through the measured phases and the inner one through the table, where sqlite stands before fsdir for each workload, so the targets produced today come out in the same sequence. A target for a failed peer takes its natural place among them. Rules without any measured phase follow after the phase loop, and the scaling targets still come last.

Two small builders, SpeedTarget and ScalingTarget, keep the label text in one place each, because both kinds of target are now created from two spots. The wording after the label is taken over unchanged, including the strict and non-strict comparison signs and the "1.50" in the scaling text. Failed is a free function over the list of failures, so the Results class needs no new member and its header stays as it is.

Callers will notice longer lists after a failure. The text report shows the extra targets as "n/a", and the JSON output writes "met" for each of them, which should be false because a missing value is not supposed to meet a target. One assumption needs checking: the workload id passed to AddFailure must be the same string that the samples carry, such as "W4x10". If it differed, Failed would find nothing and the list would simply be what it is today. A failure also carries no phase, so a peer that failed on a workload gets a target for each judged phase it has no samples for. That is right as long as all backends run the same phases, which is probably so.

Tests should build a Results by hand and check the whole list of target names. The cases worth pinning down are a failed peer against an absent one, a scaled workload that failed against one that was not run, and the same two for the base workload. W2 without any samples and with a rawfile failure should give both "W2 write: aostore/rawfile >= 0.85" and "W2: aostore/rawfile >= 0.90". A session without failures should give the same names, values and order as the present code, with W2 write appearing exactly once.

@@ -2,8 +2,10 @@
  * Stores every sample with its run and backend, along with any failures, and derives the numbers
  * the reports print. Medians of throughput and of microseconds per item come from the samples for
  * one phase and backend across runs. Ratios are instead computed per run, by pairing samples that
- * share a run index through Find, and then taking the median. Targets turns the measured phases
- * into pass/fail thresholds against fixed peers and the scaling pairs.
+ * share a run index through Find, and then taking the median. Targets judges the workloads against
+ * the fixed peers in kSpeedRules and against the scaling pairs. A target that lost its samples to a
+ * recorded failure is listed without a value, while a peer or a workload that was simply not run
+ * adds no target.
  */
 #include "results.h"
 
@@ -12,6 +14,25 @@
 
 namespace bench {
 namespace {
+
+// A speed target: aostore against a fixed peer on one workload. A null phase stands for every
+// phase of the workload that no other rule names.
+struct SpeedRule {
+  const char* workload;
+  const char* phase;
+  const char* peer;
+  double threshold;
+  bool strict;
+};
+
+constexpr SpeedRule kSpeedRules[] = {
+    {"W1", nullptr, "sqlite", 2.0, false},   {"W1", nullptr, "fsdir", 1.0, true},
+    {"W2", "write", "rawfile", 0.85, false}, {"W2", nullptr, "rawfile", 0.90, false},
+    {"W3", nullptr, "sqlite", 2.0, false},   {"W3", nullptr, "fsdir", 1.0, true},
+    {"W4", nullptr, "sqlite", 2.0, false},   {"W4", nullptr, "fsdir", 1.0, true},
+    {"W5", nullptr, "rawfile", 0.80, false},
+    {"W6", nullptr, "sqlite", 2.0, false},   {"W6", nullptr, "fsdir", 1.0, true},
+};
 
 double Throughput(const Sample& sample, Unit unit) {
   // A zero or negative time gives throughput 0 instead of dividing by it.
@@ -26,6 +47,22 @@
   return sample.items == 0 ? 0 : sample.seconds * 1e6 / static_cast<double>(sample.items);
 }
 
+bool Applies(const SpeedRule& rule, const PhaseKey& key) {
+  // Opening and closing a container is shown for every backend but has no target of its own.
+  if (key.workload != rule.workload || key.phase == "open+close") return false;
+  if (rule.phase) return key.phase == rule.phase;
+  return std::none_of(std::begin(kSpeedRules), std::end(kSpeedRules), [&](const SpeedRule& other) {
+    return other.phase && key.workload == other.workload && key.phase == other.phase;
+  });
+}
+
+// Whether the backend failed on the workload in at least one run.
+bool Failed(const std::vector<Failure>& failures, const std::string& workload, const std::string& backend) {
+  return std::any_of(failures.begin(), failures.end(), [&](const Failure& failure) {
+    return failure.workload == workload && failure.backend == backend;
+  });
+}
+
 // Returns nothing for an empty list, so Median is only ever called here on at least one value.
 std::optional<double> MedianOf(const std::vector<double>& values) {
   if (values.empty()) return std::nullopt;
@@ -36,6 +73,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+Target SpeedTarget(const SpeedRule& rule, const std::string& label, std::optional<double> ratio) {
+  return {label + ": aostore/" + rule.peer + (rule.strict ? " > " : " >= ") + Fixed(rule.threshold), ratio,
+          rule.threshold, rule.strict, false};
+}
+
+// Scaling is judged as an upper bound of 1.5.
+Target ScalingTarget(const std::string& label, std::optional<double> ratio) {
+  return {label + ": aostore time per item, 10x / base <= 1.50", ratio, 1.5, false, true};
 }
 
 }  // namespace
@@ -148,36 +195,42 @@
   const std::vector<PhaseKey> phases = Phases();
   auto measured = [&](const PhaseKey& key) { return std::find(phases.begin(), phases.end(), key) != phases.end(); };
   std::vector<Target> targets;
-  auto speed = [&](const PhaseKey& key, const std::string& peer, double threshold, bool strict) {
-    // Phases whose peer has no samples for this key produce no target at all, rather than a target
-    // with no value.
-    if (RunsOf(key, peer).empty()) return;  // the peer was left out
-    targets.push_back({key.workload + " " + key.phase + ": aostore/" + peer + (strict ? " > " : " >= ") + Fixed(threshold),
-                       RatioToPeer(key, peer), threshold, strict, false});
-  };
   for (const auto& key : phases) {
-    const std::string& w = key.workload;
-    // Opening and closing a container is shown for every backend but has no
-    // target of its own.
-    if (key.phase == "open+close") continue;
-    // W2's write phase must reach 0.85 of rawfile's speed, and its other phases 0.90.
-    if (w == "W2") speed(key, "rawfile", key.phase == "write" ? 0.85 : 0.90, false);
-    if (w == "W5") speed(key, "rawfile", 0.80, false);
-    if (w == "W1" || w == "W3" || w == "W4" || w == "W6") {
-      speed(key, "sqlite", 2.0, false);
-      speed(key, "fsdir", 1.0, true);
+    for (const auto& rule : kSpeedRules) {
+      if (!Applies(rule, key)) continue;
+      // A peer without samples was either left out, which gives no target, or it failed, which
+      // gives a target with no value.
+      if (RunsOf(key, rule.peer).empty() && !Failed(failures_, key.workload, rule.peer)) continue;
+      targets.push_back(SpeedTarget(rule, key.workload + " " + key.phase, RatioToPeer(key, rule.peer)));
     }
   }
+  // No backend measured a phase for these rules, so a failed peer is listed under the rule itself.
+  for (const auto& rule : kSpeedRules) {
+    const bool matched = std::any_of(phases.begin(), phases.end(),
+                                     [&](const PhaseKey& key) { return Applies(rule, key); });
+    if (matched || !Failed(failures_, rule.workload, rule.peer)) continue;
+    std::string label = rule.workload;
+    if (rule.phase) label += std::string(" ") + rule.phase;
+    targets.push_back(SpeedTarget(rule, label, std::nullopt));
+  }
   for (const auto& pair : ScalingPairs()) {
+    const bool baseFailed = Failed(failures_, pair.base, kSubject);
+    const bool scaledFailed = Failed(failures_, pair.scaled, kSubject);
+    bool listed = false;
     for (const auto& key : phases) {
-      // A scaling target needs the scaled workload to have the same phase measured, and it is
-      // judged as an upper bound of 1.5.
-      if (key.workload != pair.base || key.phase == "open+close" || !measured({pair.scaled, key.phase})) continue;
+      if ((key.workload != pair.base && key.workload != pair.scaled) || key.phase == "open+close") continue;
       // A folder's index is judged on creating and finding together.
       if (pair.base == "PF" && key.phase != "create+find") continue;
-      targets.push_back({pair.scaled + " " + key.phase + ": aostore time per item, 10x / base <= 1.50",
-                         ScalingRatio(pair, key.phase, kSubject), 1.5, false, true});
+      // A phase measured at both counts is listed once, where the base workload has it.
+      const bool baseMeasured = measured({pair.base, key.phase});
+      if (key.workload == pair.scaled && baseMeasured) continue;
+      // Each count needs the phase measured, or a failure of aostore that explains the gap.
+      if (!(baseMeasured || baseFailed) || !(measured({pair.scaled, key.phase}) || scaledFailed)) continue;
+      targets.push_back(ScalingTarget(pair.scaled + " " + key.phase, ScalingRatio(pair, key.phase, kSubject)));
+      listed = true;
     }
+    // Neither count has a phase to name, so the pair is listed by its scaled workload alone.
+    if (!listed && baseFailed && scaledFailed) targets.push_back(ScalingTarget(pair.scaled, std::nullopt));
   }
   return targets;
 }
